The `shot --scene` tests leave the edges of a scene's span untried. The sphere is drawn at 50000 ms and refused at 100000 ms, so a wrong comparison at the end of its 18111 ms timeline span would go unnoticed. The stair is likewise not drawn at the first or last millisecond of its span. The tests should cover those times, plus an ordinary time inside the sphere's timeline span. Each of these shots, and the sphere at 50000 ms, should have to yield a full 640x480 picture, and a refused sphere shot should leave no file.

The sphere test runs two shots. At 50000 it expects exit code 0 and the existence of `sphere.png`, and at 100000 it expects exit code 1 and the text "outside the span of sphere (0 to 99999 ms)". Its own comment explains why 50000 matters: the scheduled sphere lasts 18111 ms, and the later time has to come from the sub-scene objects. Both times are far from 18111, though, so the place where one object gives way to the other is not exercised.

That place deserves a test because the lookup depends on a strict comparison. `FindSceneObjectSpanning` is documented as returning the first object whose span is longer than the requested milliseconds, or the object with the longest span when none is long enough. For the sphere this means 18110 belongs to the scene table's object and 18111 to one of meatrepeat's. If the lookup accepted a span merely equal to the time, 18111 would probably pick the scheduled object and then be refused as outside its span. The present shots at 50000 and 100000 would give the same results with that mistake in place.

The ends of the full span have a similar weakness. A message that gives a span as 0 to 99999 ms promises that both of those times are accepted. The refusal at 100000 checks the promise from the outside only. A bound that was one too tight could refuse 99999 while 100000 still fails as expected. I use the stair for this, since it is a sub-scene with the same 0 to 99999 range in its refusal text, and I draw it at 0 and at 99999.

Existence is also a thin check for a picture. `EXPECT_TRUE(std::filesystem::exists(...))` is satisfied by an empty or truncated file. `ReadPngRgb` is already available here and reports the width and height along with the RGB rows, so I can ask for 640 by 480 and for 640 * 480 * 3 bytes. I assert existence before reading, because `ReadPngRgb` raises a FatalError for a file it cannot read, and a plain assertion failure is easier to understand.

Five new shots and the one at 50000 all need the same steps, so I put those steps into one helper, `ExpectWholeFrame`, which takes the folder, the scene and the time. It builds the command through `RunLantern` and names the picture after the scene and the time, so several shots can share one `TempDir` without one run's file hiding the absence of another's. `SCOPED_TRACE` puts the scene and time into any failure message, which matters once times are looped over. Copying the command and the checks into each test would work too, but the copies could easily drift apart.

For a concrete comparison, the shot at 50000 passes today if the program exits with 0 and `sphere.png` exists, whatever that file contains. With the helper the same shot writes `sphere_50000.png` and must decode to 640 by 480 with 921600 bytes. The time 18111 is not tried at all today. It will have to exit with 0 and give a picture of that same size, as will 18110 just before it and 12500 well inside the timeline span.

The refused sphere shot has a smaller gap. The stair's refusal, just before the sphere test, ends by checking that `late.png` does not exist, whereas the sphere's refusal stops at the message. I give the sphere the same check, so that a shot which fails after creating its output file is caught here as well.

These tests do not prove which sphere object was drawn, because a successful exit and a picture of the right size look the same for both. They pin down that neither side of the boundary is refused. I also leave the pixels at the new times unchecked, because I have no stated expectation of what the stair or the sphere looks like there. The cost is five more program runs, which seems acceptable for boundaries that nothing else in these tests reaches.

@@ -16,6 +16,23 @@
 CommandResult RunLantern(const std::filesystem::path& folder, const std::string& arguments)
 {
     return RunCommand(LanternProgram() + " " + arguments + " --data '" LANTERN_BUILD_DIR "'", folder);
+}
+
+// Draws `scene` alone at `time` (ms into its span) and expects a whole frame, 640x480, in a
+// file of its own in `folder`.
+void ExpectWholeFrame(const std::filesystem::path& folder, const std::string& scene, int time)
+{
+    SCOPED_TRACE(scene + " at " + std::to_string(time));
+    const std::string file = scene + "_" + std::to_string(time) + ".png";
+    const CommandResult run =
+        RunLantern(folder, "shot " + std::to_string(time) + " " + file + " --scene " + scene);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(folder / file)) << run.output;
+    int width = 0, height = 0;
+    const std::vector<uint8_t> frame = ReadPngRgb((folder / file).string(), width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(frame.size(), size_t{640 * 480 * 3});
 }
 
 TEST(SceneOption, AnUnknownNameExitsWithOneAndListsEveryScene)
@@ -55,16 +72,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "late.png"));
 }
 
+TEST(SceneOption, DrawsASubSceneAtTheFirstAndTheLastTimeOfItsSpan)
+{
+    TempDir folder;
+    // The refusal at 100000 gives the stair's span as 0 to 99999 ms: both ends lie inside it.
+    for (int time : {0, 99999})
+        ExpectWholeFrame(folder.Path(), "stair", time);
+}
+
+TEST(SceneOption, DrawsTheSphereOnBothSidesOfTheEndOfItsTimelineSpan)
+{
+    TempDir folder;
+    // The scheduled sphere's 18111 ms hold 12500 and end with 18110; 18111 is the first time
+    // that lies only inside its sub-scene objects' span.
+    for (int time : {12500, 18110, 18111})
+        ExpectWholeFrame(folder.Path(), "sphere", time);
+}
+
 TEST(SceneOption, TheSphereIsDrawnAsMeatrepeatsSubScenePastItsTimelineSpan)
 {
     TempDir folder;
     // 50000 lies past the scheduled sphere's 18111 ms, inside its sub-scene objects' span.
-    const CommandResult run = RunLantern(folder.Path(), "shot 50000 sphere.png --scene sphere");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "sphere.png"));
+    ExpectWholeFrame(folder.Path(), "sphere", 50000);
     const CommandResult outside = RunLantern(folder.Path(), "shot 100000 late.png --scene sphere");
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_NE(outside.output.find("outside the span of sphere (0 to 99999 ms)"), std::string::npos) << outside.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "late.png"));
 }
 
 } // namespace
